The deterministic lock test never makes two computers ask for the same barcode number. In janelaAbertaEComando the window issues for W1 while the command issues for M2, so the collision on one reference and size is left to the chance overlaps of oitoProcessos. I want that collision covered on purpose, with the base held by a third computer. The window should meet a command on its own reference, and two commands should meet on the same sizes, on some shared sizes and on different references. A command that ends early must not fail the test, and its error text must not get lost.

The case that matters most for barcode numbers on a shared server is two computers asking for the number of the same reference and size before either has stored it. One of them must issue the number, and the other must find it and print the same one. Today oitoProcessos is where that happens: it groups what was printed by reference and size, counts the keys that more than one computer printed, and fails if the count is zero.

That check proves only that an overlap occurred somewhere in a timed run. The requests there follow the clock and a random choice of sizes, so the number of collisions varies from run to run. When something goes wrong, it is also hard to say which pair of requests met. A small test with a fixed outcome is a useful complement to the long one.

janelaAbertaEComando already has what such a test needs. A third connection locks the TBLCONFIG row that holds the base, a command is started and seen waiting, and a thread releases the lock once the window waits too. However, the command asks for M2 with sizes 38 and P while the window stands on W1 with the same two sizes. The keys differ, so the two processes compete for the base but never for a number.

The smallest step is to make the command's reference a data column. One row keeps M2, with zero keys in common. The other uses W1, with two keys in common. inserirRegistros gives each reference one record for the command and one for the window, so W1 already has a Zebra record to print, and the fixture needs no new data.

With M2, the run prints seven numbers over seven keys: three for M1 from the first command, two for M2 and two for W1. With W1, it still prints seven numbers, but over five keys, because the command and the window both print W1 38 and W1 P. The total of 3 + 2 + 2 therefore holds for both rows, and I add a comparison of the shared keys against 0 or 2. Without it, a row that failed to overlap would pass unnoticed.

conferirBanco then does the important part. It requires each printed number to equal the one stored for its key, the stored numbers to be contiguous from the initial base, and the stored keys to be exactly the printed ones. If the process that wakes second issued a fresh number for W1 38, either the two printed numbers would differ or the sequence would show a gap or a duplicate. I need no new assertion on the database.

Two commands meeting each other deserve their own test, comandosNaMesmaEspera, because there the window plays no part and nothing has to run on a second thread. The test opens a holder and a monitor, inserts M1 and M2, reads the base, locks it and starts both commands from separate settings folders. It commits the holder's transaction only after each command has been seen waiting, so neither can have issued before the other asked.

The rows vary what the second command wants while the first always asks for M1 in 38, 39 and P. The same request gives three shared keys, and a base of N must end at N + 3. M1 in 39, 40 and P gives two shared keys and four stored numbers, so the base ends at N + 4. M2 in the same three sizes gives no shared key, six stored numbers and a base of N + 6. Whichever command gets the lock first, these totals are the same, so the test does not depend on the order of waking.

The partial overlap is the row I care about most. A process that checks only whether the reference already has numbers, or that reserves a block for all its sizes before looking again, could pass with identical requests and still fail here. The process that wakes second has to reuse two numbers and issue exactly one.

I considered adding more processes to oitoProcessos or lengthening its time instead. That raises the likelihood of overlaps but fixes none of them, and it costs time on every run. I leave its load as it is and only move its grouping into computadoresPorChave and quantasRepetidas, so the new checks count shared keys by the same rule. That rule takes the first word of quem as the computer, which is why "comando0 run 3" and "comando0 run 4" count as one printer.

The lock and the wait also become helpers. segurarBase starts the transaction and selects the row WITH LOCK. ateEsperar polls until the command has a waiting statement or has stopped, for up to 300000 ms, and returns true only in the first case. This keeps the present meaning, where a command that stops instead of waiting is a failure. It also adds one case: a command still running at the limit without ever waiting now fails with the same explanatory message.

Waiting for the end of a command needs some care. QProcess::waitForFinished returns false for a process that has already finished. In janelaAbertaEComando the click on btnGera runs the event loop after the command has started, so QProcess can process the command's exit there. The state is then NotRunning, and QVERIFY(comando.processo.waitForFinished(600000)) fails although the run ended well. The new terminou accepts that state, while a program that never started still gives false. rodarComando uses it too, so the time limit stands in one place.

The error text has a similar weakness. falha reads standard error with readAllStandardError, which empties the buffer, yet the present check calls it twice in one QVERIFY2. Take a command that exits with 0 after writing "aviso". One call returns a text with "exit 0" and "aviso", and the other returns an empty string. Depending on which argument is evaluated first, the check either passes wrongly or fails with no explanation. Storing the result once makes the condition and the message agree, and the wait check now calls falha only when it has already failed.

What remains an assumption is that a command waits for the base in every row before it stores anything. The existing test already requires this of a command on a new reference, and both commands start from references without numbers, so the same should hold. If the program instead waited on a key of the number table, ateEsperar would still see a blocked statement. The closing checks look only at exit results, printed numbers and stored rows, so they do not depend on which lock it was.

@@ -140,7 +140,15 @@
                        {"--ref", ref, "--cor", PlanoConcorrencia::kCorComando, "--quantidades",
                         umDeCada(tamanhos), "--zpl", zpl});
     }
-    // Empty when the run ended well (exit 0, nothing on the error output); else what the user saw.
+    // Waits for the run to end. True too when it ended before this was asked, while the test's events ran:
+    // waitForFinished alone says false then.
+    bool terminou()
+    {
+        return processo.waitForFinished(600000) ||
+               (processo.state() == QProcess::NotRunning && processo.error() != QProcess::FailedToStart);
+    }
+    // Empty when the run ended well (exit 0, nothing on the error output); else what the user saw. It takes
+    // the error output with it: ask once.
     QString falha()
     {
         const QByteArray erros = processo.readAllStandardError();
@@ -165,6 +173,45 @@
             "AND DATEDIFF(MILLISECOND, S.MON$TIMESTAMP, CURRENT_TIMESTAMP) >= 250"),
         {pid, foraDe});
     return rs.next() && rs.value(0).toInt() > 0;
+}
+
+// Holds the base of the numbers: no other computer issues any until the transaction of fb ends.
+void segurarBase(FbConnection& fb)
+{
+    fb.startTransaction();
+    fb.query(QStringLiteral("SELECT COD_BARRAS FROM TBLCONFIG WHERE ID = 1 WITH LOCK")).next();
+}
+
+// Until the command waits for a lock; false when it ended instead, or never waited.
+bool ateEsperar(FbConnection& monitor, const Comando& c)
+{
+    bool espera = false;
+    const bool aTempo = QTest::qWaitFor(
+        [&] {
+            if (c.processo.state() == QProcess::NotRunning)
+                return true;
+            espera = esperando(monitor, c.processo.processId());
+            return espera;
+        },
+        300000);
+    return aTempo && espera;
+}
+
+// The computers that printed each reference and size. The computer is the first word of quem; what
+// follows tells its runs apart.
+std::map<Chave, std::set<QString>> computadoresPorChave(const QVector<Impresso>& impressos)
+{
+    std::map<Chave, std::set<QString>> porChave;
+    for (const Impresso& i : impressos)
+        porChave[i.chave].insert(i.quem.section(QLatin1Char(' '), 0, 0));
+    return porChave;
+}
+
+// How many references and sizes more than one computer printed.
+int quantasRepetidas(const std::map<Chave, std::set<QString>>& porChave)
+{
+    return int(std::count_if(porChave.begin(), porChave.end(),
+                             [](const auto& c) { return c.second.size() > 1; }));
 }
 
 qint64 conexaoAtual(FbConnection& fb)
@@ -289,7 +336,7 @@
     {
         Comando c;
         c.iniciar(m_outroComputador, ref, tamanhos, m_pasta->filePath(ref + QStringLiteral(".zpl")));
-        if (!c.processo.waitForFinished(600000))
+        if (!c.terminou())
             return {{{}, QStringLiteral("the command did not end"), {}}};
         const QString falha = c.falha();
         if (!falha.isEmpty())
@@ -452,11 +499,8 @@
         }
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
 
-        std::map<Chave, std::set<QString>> porChave;
-        for (const Impresso& i : impressos)
-            porChave[i.chave].insert(i.quem.section(QLatin1Char(' '), 0, 0));
-        const auto repetidas = std::count_if(porChave.begin(), porChave.end(),
-                                             [](const auto& c) { return c.second.size() > 1; });
+        const std::map<Chave, std::set<QString>> porChave = computadoresPorChave(impressos);
+        const int repetidas = quantasRepetidas(porChave);
         qInfo("%d command runs (longest %lld ms), %d window generations; %zu numbers, %ld of them printed by "
               "more than one computer",
               execucoes, maisLonga, geracoesJanela, porChave.size(), long(repetidas));
@@ -469,9 +513,19 @@
 
     // The window open all day on a record, as a shop leaves it, and the command of another computer issuing
     // for another record: both work. Then a third computer holds the base while the command and the
-    // window's "Gerar Etiqueta" both need it: both wait, and both issue once it is free.
+    // window's "Gerar Etiqueta" both need it: both wait, and both issue once it is free. When both wait for
+    // the same reference and sizes, they print the same numbers.
+    void janelaAbertaEComando_data()
+    {
+        QTest::addColumn<QString>("refComando");
+        QTest::addColumn<int>("emComum");
+        QTest::newRow("comando em outra referencia") << "M2" << 0;
+        QTest::newRow("comando na referencia da janela") << "W1" << 2;
+    }
     void janelaAbertaEComando()
     {
+        QFETCH(QString, refComando);
+        QFETCH(int, emComum);
         EXIGIR_SERVIDOR_FIREBIRD();
         abrirJanela({QStringLiteral("W1"), QStringLiteral("M1"), QStringLiteral("M2")});
         // A shop's list is longer than one read of it: the whole list shown keeps its cursor open.
@@ -492,15 +546,12 @@
         terceiro.open(m_banco->settings());
         monitor.open(m_banco->settings());
         const qint64 idTerceiro = conexaoAtual(terceiro);
-        terceiro.startTransaction();
-        terceiro.query(QStringLiteral("SELECT COD_BARRAS FROM TBLCONFIG WHERE ID = 1 WITH LOCK")).next();
+        segurarBase(terceiro);
         Comando comando;
-        comando.iniciar(m_outroComputador, QStringLiteral("M2"), {"38", "P"},
-                        m_pasta->filePath(QStringLiteral("M2.zpl")));
-        QTRY_VERIFY_WITH_TIMEOUT(esperando(monitor, comando.processo.processId()) ||
-                                     comando.processo.state() == QProcess::NotRunning,
-                                 300000);
-        QVERIFY2(comando.processo.state() != QProcess::NotRunning, qPrintable(comando.falha()));
+        comando.iniciar(m_outroComputador, refComando, {"38", "P"},
+                        m_pasta->filePath(refComando + QStringLiteral(".zpl")));
+        if (!ateEsperar(monitor, comando))
+            QFAIL(qPrintable(QStringLiteral("the command did not wait for the base: ") + comando.falha()));
 
         // The click holds the window's thread while it waits: the third computer lets go from another
         // thread as soon as the window waits too.
@@ -532,11 +583,63 @@
         QVERIFY2(janelaEsperou, "the window issued its numbers without waiting for the third computer");
         QCOMPARE(previews().size(), 1);
         impressos += numerosDaJanela();
-        QVERIFY(comando.processo.waitForFinished(600000));
-        QVERIFY2(comando.falha().isEmpty(), qPrintable(comando.falha()));
+        QVERIFY(comando.terminou());
+        const QString falha = comando.falha();
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         impressos += numerosDoZpl(lerArquivo(comando.zpl), QStringLiteral("comando"));
         QCOMPARE(impressos.size(), 3 + 2 + 2);
+        QCOMPARE(quantasRepetidas(computadoresPorChave(impressos)), emComum);
         conferirBanco(monitor, m_baseInicial, impressos);
+    }
+
+    // The commands of two computers, both waiting for the base a third one holds, so that neither has
+    // issued when the other asks: once it is free both end well, and what both asked for has one number.
+    void comandosNaMesmaEspera_data()
+    {
+        QTest::addColumn<QString>("outraRef");
+        QTest::addColumn<QStringList>("outrosTamanhos");
+        QTest::addColumn<int>("emComum");
+        QTest::newRow("os mesmos tamanhos") << "M1" << QStringList{"38", "39", "P"} << 3;
+        QTest::newRow("parte dos tamanhos") << "M1" << QStringList{"39", "40", "P"} << 2;
+        QTest::newRow("outra referencia") << "M2" << QStringList{"38", "39", "P"} << 0;
+    }
+    void comandosNaMesmaEspera()
+    {
+        QFETCH(QString, outraRef);
+        QFETCH(QStringList, outrosTamanhos);
+        QFETCH(int, emComum);
+        EXIGIR_SERVIDOR_FIREBIRD();
+        const std::unique_ptr<BancoTeste> banco = BancoTeste::noServidor();
+        FbConnection terceiro, monitor;
+        terceiro.open(banco->settings());
+        monitor.open(banco->settings());
+        inserirRegistros(monitor, {QStringLiteral("M1"), QStringLiteral("M2")});
+        const QString baseInicial = baseDoBanco(monitor);
+        const QStringList tamanhos = {"38", "39", "P"};
+        QTemporaryDir pasta;
+
+        segurarBase(terceiro);
+        Comando um, outro;
+        um.iniciar(computador(pasta.filePath(QStringLiteral("comando0")), *banco), QStringLiteral("M1"),
+                   tamanhos, pasta.filePath(QStringLiteral("comando0.zpl")));
+        outro.iniciar(computador(pasta.filePath(QStringLiteral("comando1")), *banco), outraRef,
+                      outrosTamanhos, pasta.filePath(QStringLiteral("comando1.zpl")));
+        for (Comando* c : {&um, &outro})
+            if (!ateEsperar(monitor, *c))
+                QFAIL(qPrintable(QStringLiteral("a command did not wait for the base: ") + c->falha()));
+        terceiro.commit();
+
+        for (Comando* c : {&um, &outro}) {
+            QVERIFY(c->terminou());
+            const QString falha = c->falha();
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        }
+        QVector<Impresso> impressos = numerosDoZpl(lerArquivo(um.zpl), QStringLiteral("comando0"));
+        QCOMPARE(impressos.size(), tamanhos.size());
+        impressos += numerosDoZpl(lerArquivo(outro.zpl), QStringLiteral("comando1"));
+        QCOMPARE(impressos.size(), tamanhos.size() + outrosTamanhos.size());
+        QCOMPARE(quantasRepetidas(computadoresPorChave(impressos)), emComum);
+        conferirBanco(monitor, baseInicial, impressos);
     }
 
     // A record open for editing in the window (its transaction open, a quantity typed) holds nothing the
